Once the controller has answered the tester's STX with DLE, it takes everything that follows as part of the tester's block. If that DLE is lost, the tester's repeated STX gets no answer, and it also spoils the block when it arrives directly in front of one. A tester that takes its request back with NAK holds the line until the time-out. Before the tester's block has begun, the controller should answer a repeated STX that arrives alone, accept a good block behind a repeated STX, and free the line at once on NAK.

The Receiving case refreshes lastActivity_, appends the byte to block_ and checks whether the block has ended. It makes no distinction between a byte of the block and a byte that is still about the line itself. Between this side's DLE and the first preamble byte, however, the tester can still be negotiating. It may not have seen the DLE, or it may have changed its mind.

The lost DLE is the worst case. Suppose the tester sends STX at 0 ms, the DLE disappears, and the tester asks again at 1500 ms. Today that second STX goes into block_, lastActivity_ moves to 1500 ms, and nothing is written. With the default timeout of 2000 ms the deadline moves to 3500 ms, so a third STX at 3000 ms pushes it out again. A tester that repeats faster than this side times out therefore never gets an answer to those repeats. With the new check after the loop, the STX at 1500 ms is found alone in block_, block_ is cleared, and the STX is handled as a fresh request, which normally produces a DLE.

The second case is a repeated STX that crosses the DLE. The tester then gets its DLE and writes the block, and one read may bring 02 followed by 07 09 07 09 02 and the telegram. At present block_ starts with 02, so it is not exactly what the tester builds, and a good block is refused. Under the new lines the 07 arrives while block_ holds just STX, so block_ is emptied first and the block that remains is the proper one.

The preamble makes this safe to decide. A tester block opens with 07, so an STX in first position cannot be its beginning, and neither can a NAK. I therefore limit the special handling to the time before any byte other than STX has been stored. An STX further inside keeps its present meaning, because the block carries one of its own behind the preamble, and a lone byte there says too little to throw away what has already arrived.

Answering directly in the Receiving case would be simpler, but it would react too early. A malformed block that lacks the preamble and starts with STX would then get a DLE in front of its NAK, even when it arrives in one piece. A tester waiting for a DLE sends nothing behind its STX, so the end of the chunk is the right moment to look. If other bytes follow in the same chunk, block_ no longer consists of STX alone and no extra DLE goes out.

There is also the chunk that holds STX twice while the line is idle. The first STX is answered during the loop and the second lands in block_. A second DLE could be mistaken by the tester for the one that closes its block, so I require out.write to be empty before answering again. The leftover STX does no harm: a preamble byte clears it, and a later lone STX still counts as asking again.

For the repeated request I go back to Idle and pass kStx through ReceiveByte instead of writing a DLE on the spot. The fault switches are defined in terms of the tester's next STX, and MissingDle and StxCollision should apply to a repeated STX just as they do to a first one. If MissingDle swallows the repeat, the link stays idle and RequestLineIfIdle may ask for the line on behalf of a waiting telegram. That is acceptable, since the controller has priority anyway.

NAK before the block gets the same limited treatment. Today it becomes the first byte of block_, and the link remains in Receiving until the deadline passes. The new branch clears block_ and returns to Idle, so the RequestLineIfIdle call at the end of Receive can send a queued telegram's STX in the same call. I leave naksReceived alone, because that counter is meant for this side's own blocks or STX being refused, and nothing of this side is refused here.

One ambiguity remains. If the DLE was merely slow, and the repeated STX arrives in a read of its own, the tester receives two DLEs and could take the second as the closing one. The bytes do not tell a late DLE from a lost one. Leaving the tester without any answer is the worse outcome, so I accept this.

Tests should pin down a lone repeated STX getting a DLE and the following good block being delivered. They should also cover STX and a good block in one chunk yielding the telegram and a single DLE, and two STX in one chunk from idle yielding exactly one DLE. A NAK with a telegram queued should lead to an immediate STX. Finally, a block without its preamble, fed as one chunk, should still get NAK alone.

@@ -17,6 +17,18 @@
 bool BlockEnded(std::string_view block) {
     const std::size_t n = block.size();
     return n >= 3 && block[n - 3] == kDle && block[n - 2] == kEtx;
+}
+
+// Whether the tester has not begun its block yet: since its STX was answered
+// there came nothing, or just further STX. A block opens with the preamble, so
+// these cannot belong to it.
+bool NotBegun(std::string_view received) {
+    return received.find_first_not_of(kStx) == std::string_view::npos;
+}
+
+// Whether the tester, instead of beginning its block, asks for the line again.
+bool AsksAgain(std::string_view received) {
+    return !received.empty() && NotBegun(received);
 }
 
 // The telegram of a tester block when the block is exactly what the tester
@@ -44,6 +56,15 @@
                                                          Clock::time_point now) {
     Output out;
     for (const char byte : bytes) ReceiveByte(out, byte, faults, now);
+    // An STX with nothing behind it where the block should begin: the tester did
+    // not get the DLE. This is a request like the first one, faults included. If
+    // this chunk has been answered already, that answer serves the STX as well: a
+    // second DLE could pass for the one that closes the tester's block.
+    if (state_ == State::Receiving && out.write.empty() && AsksAgain(block_)) {
+        block_.clear();
+        state_ = State::Idle;
+        ReceiveByte(out, kStx, faults, now);
+    }
     // Only after the whole chunk: an STX of the tester right behind its closing
     // DLE is answered before this side asks for the line again.
     RequestLineIfIdle(out, faults, now);
@@ -114,6 +135,16 @@
             return;
         case State::Receiving:
             lastActivity_ = now;
+            if (NotBegun(block_)) {
+                if (byte == kNak) {
+                    // The tester takes its request back: the line is free again.
+                    block_.clear();
+                    state_ = State::Idle;
+                    return;
+                }
+                // A repeated STX that crossed the DLE is no part of the block behind it.
+                if (byte == kFramePreamble.front()) block_.clear();
+            }
             block_ += byte;
             if (BlockEnded(block_) || block_.size() >= kMaxBlock) EndOfTesterBlock(out, faults, now);
             return;
